Converting a stored voice message to Ogg does more work and holds more memory than it needs to. KVOpusToOgg keeps a view of every packet in the message before it writes anything, the output string grows by repeated reallocation, and the checksum goes over each page one byte at a time. The cost rises with message length, and many tiny packets make the bookkeeping larger than the message itself. Make the conversion hold the packets of one page at most, allocate its output once, and checksum faster. The resulting bytes and the error for invalid data must stay the same.

KVOpusToOgg works in two phases today. The first loop walks the length-prefixed records and pushes a `std::string_view` for each packet into a vector. Only when the records end does the function create `out`, write the head and tags pages, and run a second loop that groups the stored views into audio pages. Nothing in that second loop looks further ahead than the packet it is currently placing, so the complete list of packets is not needed.

The list is not free. A view takes 16 bytes on a 64-bit platform, while the smallest record takes 3 bytes: two for the length and one for the packet. A message of 300,000 bytes made of such records therefore yields 100,000 views, or 1.6 MB before counting the vector's spare capacity. Ordinary packets give a better ratio, but the vector still grows with the message, although a page can never use more than 255 of its entries.

The output has a similar problem. `out` starts empty and every page is appended to it, so a long message is copied several times as the string reallocates. The size of the input is known from the start, and the output is close to it in size, because Ogg replaces the two length bytes of a record with lacing values and adds a small header per page.

The third cost is the checksum. `oggCRC` does one table lookup per byte, and each lookup depends on the result of the one before it. Every byte of the finished file passes through this loop, apart from the checksum fields, which are summed as zeros. The audit chat route calls KVOpusToOgg directly on a message's bytes, so all of this probably happens while somebody waits for a reply.

I want a single walk over the records. A helper, `TakePacket`, cuts the next packet off the front of a view and returns an empty view when the records end. An empty view is a safe end marker because a length of 0 already ends the reading today, so no valid packet is ever empty. The other conditions carry over unchanged: fewer than two bytes left, a length above `kMaxOpusPacket`, or a packet that runs past the end. KVOpusToOgg takes the first packet before it creates any output, and fails with the same `ErrorKind::Invalid` and `kErrInvalidVoice` if there is none.

The grouping moves into a small class, `AudioPages`, which owns the state of the current page: its packets, its lacing count, the granule and the sequence number. Each packet needs at least one lacing value, so an array of `kMaxLacing` views is always large enough and no heap allocation is needed. On a 64-bit platform that array takes 4,080 bytes on the stack, whatever the message length. I considered keeping the vector and clearing it after each page, but the fixed limit makes the array simpler and states the bound in its type.

The order of operations inside `Add` matters. The page has to be flushed before the new packet is counted, because the granule of a page is the end of the last packet in that page. The present loop does it in that order, and `Add` keeps it. The present loop also tests `i > first` so that it never writes a page without packets. With packets of at most 3,828 bytes, one packet needs at most 16 lacing values, so a flush can only happen when the page already holds at least 240 of them. I replace the runtime test with a `static_assert` that a packet of maximum size fits in one page.

For the allocation I prefer a bound computed from the input size over an exact measurement. An exact figure would need a second walk that repeats the rules for breaking pages, and the two copies could drift apart. The head page, the tags page and the header of the last audio page take 126 bytes together. Every other audio page spreads its 27-byte header over at least 240 lacing values, so the two length bytes per record plus `size / 200` cover the rest. If the bound were ever too small, the string would simply grow as it does today, so correctness does not depend on it.

The bound has one drawback. When a valid first packet is followed by a long run of ignored data, the reservation is based on the whole input, and the returned string keeps unused capacity. That excess stays proportional to data the caller already holds in memory, so I accept it. The reservation comes after the first packet has been found, so input without a complete packet allocates nothing for output. I also avoid reserving inside `appendOggPage`, because an exact reservation per page could defeat the string's geometric growth for callers that append many pages.

`appendOggPage` itself walks its packets three times: once to count lacing values, once to write them and once to copy the bodies. The count equals the number of lacing bytes written, so it can be filled in afterwards, just as the checksum already is. The count byte is the last of the 27 header bytes, and it is set before the checksum is taken, so the sum covers the real value.

For the checksum I use four tables and take four bytes per step. Table k gives the effect of a byte that is followed by k zero bytes, so the four lookups in a step are independent of each other and can be combined with XOR. Up to three remaining bytes go through the first table, which has the same contents as the present one. Eight tables would handle more bytes per step, but they would double the table memory to 8 KB, and four already remove most of the dependency chain. The tables become `constexpr`, which guarantees that they are built at compile time.

A small input shows that the checksum stays equal. For the bytes 00 00 01 00 the present loop keeps 0 over the first two bytes, reaches 0x04C11DB7 after the third, and ends with 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. The new loop forms the word 0x00000100 and finds a nonzero entry only in the second table at index 1, which was computed by that same step and holds 0xD219C1DC.

For the paging, take 300 packets of 100 bytes whose first byte is 0x08, which means 960 samples each. The present code stores 300 views and writes one audio page with 255 packets at granule 244,800 and a last page with 45 packets at granule 288,000, numbered 2 and 3. The new code writes the same two pages but never holds more than 255 views. The input is 30,600 bytes, the reservation is 30,881 bytes and the file is 30,453 bytes, so `out` is allocated once for its pages.

Tests should pin down two things in particular. The fuzz check compares a page's stored checksum with `oggCRC` itself, so a mistake in the tables would affect both sides and go unnoticed. A comparison with a plain bit-by-bit calculation, over lengths from 0 to about 9, would catch it and also cover the loop for the remaining bytes. The second is paging at the limit: exactly 255 lacing values must give one audio page and 256 must give two, and a zero, oversized or cut-off record after valid packets must still leave those packets in the file with the last page marked.

@@ -1,13 +1,13 @@
 /*
  * Rewraps a run of Opus packets, each preceded by a two-byte little-endian length, as a mono Ogg
- * stream. KVOpusToOgg first collects the packets, then writes a head page, a tags page and as many
- * audio pages as needed, numbered in order. Each audio page carries the running sample count at 48
+ * stream. KVOpusToOgg writes a head page and a tags page, then reads the packets one by one and
+ * writes an audio page whenever the next packet no longer fits, so it holds the packets of one page
+ * at most. Pages are numbered in order. Each audio page carries the running sample count at 48
  * kHz, and a page's checksum goes in once its other bytes are complete.
  */
 #include "server/comm/opus_ogg.h"
 
 #include <array>
-#include <vector>
 
 namespace comm {
 namespace {
@@ -15,13 +15,22 @@
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint8_t kLastPage = 0x04;
 constexpr size_t kMaxLacing = 255;
+// The bytes of a page before its lacing values. The last of them is the number of those values.
+constexpr size_t kPageHeader = 27;
 
-const std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> t{};
+// A packet of any accepted size fits in a page of its own.
+static_assert(kMaxOpusPacket / 255 + 1 <= kMaxLacing);
+
+// kCrcTables[k][b] is the checksum of the byte b followed by k zero bytes.
+constexpr auto kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 24;
     for (int b = 0; b < 8; ++b) r = r & 0x80000000u ? r << 1 ^ 0x04C11DB7u : r << 1;
-    t[i] = r;
+    t[0][i] = r;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) t[k][i] = t[k - 1][i] << 8 ^ t[0][t[k - 1][i] >> 24];
   }
   return t;
 }();
@@ -33,6 +42,11 @@
 // A size that is a multiple of 255 needs a closing 0, hence the + 1: 255 bytes take 255 and 0, 600
 // bytes take 255, 255 and 90.
 size_t LacingValues(std::string_view packet) { return packet.size() / 255 + 1; }
+
+// Enough room for the file made from size bytes of records. The head page, the tags page and the
+// header of the last audio page take 126 bytes. Every other audio page has at least 240 lacing
+// values to its header, so the two length bytes of each record and size / 200 cover the rest.
+size_t OutputBound(size_t size) { return size + size / 200 + 128; }
 
 std::string OpusHead() {
   std::string h = "OpusHead";
@@ -54,11 +68,57 @@
   return t;
 }
 
+// Cuts the next packet off the front of rest. Returns an empty view at the end of the records,
+// which a zero, oversized or cut-off record also marks.
+std::string_view TakePacket(std::string_view& rest) {
+  if (rest.size() < 2) return {};
+  const size_t len = static_cast<uint8_t>(rest[0]) | static_cast<size_t>(static_cast<uint8_t>(rest[1])) << 8;
+  if (len == 0 || len > kMaxOpusPacket || rest.size() - 2 < len) return {};
+  const std::string_view packet = rest.substr(2, len);
+  rest.remove_prefix(2 + len);
+  return packet;
+}
+
+// Groups packets into audio pages and holds those of the current page only.
+class AudioPages {
+ public:
+  AudioPages(std::string& out, uint32_t sequence) : out_(out), sequence_(sequence) {}
+
+  void Add(std::string_view packet) {
+    const size_t need = LacingValues(packet);
+    // Flushes before the packet is counted, so granule_ is the end of the last packet in the page.
+    if (lacing_ + need > kMaxLacing) Flush(0);
+    packets_[count_++] = packet;
+    lacing_ += need;
+    granule_ += static_cast<uint64_t>(opusPacketSamples48k(packet));
+  }
+  void Finish() { Flush(kLastPage); }
+
+ private:
+  void Flush(uint8_t headerType) {
+    appendOggPage(out_, std::span(packets_).first(count_), granule_, sequence_++, headerType);
+    count_ = 0, lacing_ = 0;
+  }
+
+  std::string& out_;
+  uint32_t sequence_;
+  uint64_t granule_ = 0;
+  std::array<std::string_view, kMaxLacing> packets_;  // each packet needs one lacing value or more
+  size_t count_ = 0, lacing_ = 0;
+};
+
 }  // namespace
 
 uint32_t oggCRC(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
   uint32_t crc = 0;
-  for (char c : bytes) crc = crc << 8 ^ kCrcTable[(crc >> 24 ^ static_cast<uint8_t>(c)) & 0xFF];
+  size_t i = 0;
+  for (; bytes.size() - i >= 4; i += 4) {
+    crc ^= at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
+    crc = kCrcTables[3][crc >> 24] ^ kCrcTables[2][crc >> 16 & 0xFF] ^ kCrcTables[1][crc >> 8 & 0xFF] ^
+          kCrcTables[0][crc & 0xFF];
+  }
+  for (; i < bytes.size(); ++i) crc = crc << 8 ^ kCrcTables[0][crc >> 24 ^ at(i)];
   return crc;
 }
 
@@ -72,14 +132,13 @@
   PutLE(out, kOggSerial, 4);
   PutLE(out, sequence, 4);
   PutLE(out, 0, 4);  // checksum, filled in below
-  size_t segments = 0;
-  for (std::string_view p : packets) segments += LacingValues(p);
-  // The count is a single byte, so the packets of one page may need 255 lacing values at most.
-  out += static_cast<char>(segments);
+  out += '\x00';     // number of lacing values, filled in below
   for (std::string_view p : packets) {
     out.append(p.size() / 255, '\xFF');
     out += static_cast<char>(p.size() % 255);
   }
+  // The count is a single byte, so the packets of one page may need 255 lacing values at most.
+  out[start + kPageHeader - 1] = static_cast<char>(out.size() - start - kPageHeader);
   for (std::string_view p : packets) out += p;
   uint32_t crc = oggCRC(std::string_view(out).substr(start));
   // The checksum lies 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes into the page, and its field had to be zero
@@ -120,36 +179,19 @@
 }
 
 Result<std::string> KVOpusToOgg(std::string_view data) {
-  std::vector<std::string_view> packets;
-  for (size_t at = 0; data.size() - at >= 2;) {
-    size_t len = static_cast<uint8_t>(data[at]) | static_cast<size_t>(static_cast<uint8_t>(data[at + 1])) << 8;
-    // A zero, oversized or cut-off record ends the reading; the packets before it are kept.
-    if (len == 0 || len > kMaxOpusPacket || data.size() - at - 2 < len) break;
-    packets.push_back(data.substr(at + 2, len));
-    at += 2 + len;
-  }
-  if (packets.empty()) return Fail(ErrorKind::Invalid, std::string(kErrInvalidVoice));
+  std::string_view rest = data;
+  std::string_view packet = TakePacket(rest);
+  if (packet.empty()) return Fail(ErrorKind::Invalid, std::string(kErrInvalidVoice));
 
   std::string out;
+  out.reserve(OutputBound(data.size()));
   const std::string head = OpusHead(), tags = OpusTags();
   appendOggPage(out, std::array{std::string_view(head)}, 0, 0, kFirstPage);
   appendOggPage(out, std::array{std::string_view(tags)}, 0, 1, 0);
 
-  uint32_t sequence = 2;
-  uint64_t granule = 0;
-  size_t first = 0, lacing = 0;  // the current page: packets[first, i)
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const size_t need = LacingValues(packets[i]);
-    // Flushes before packet i is counted, so granule is the end of the last packet in the page.
-    // The test i > first prevents a page without packets.
-    if (lacing + need > kMaxLacing && i > first) {
-      appendOggPage(out, std::span(packets).subspan(first, i - first), granule, sequence++, 0);
-      first = i, lacing = 0;
-    }
-    lacing += need;
-    granule += static_cast<uint64_t>(opusPacketSamples48k(packets[i]));
-  }
-  appendOggPage(out, std::span(packets).subspan(first), granule, sequence, kLastPage);
+  AudioPages pages(out, 2);
+  for (; !packet.empty(); packet = TakePacket(rest)) pages.Add(packet);
+  pages.Finish();
   return out;
 }
 
